Installing over an existing agent stops its service first, and if a later step fails, the command returns the error and leaves the service stopped. By then the earlier program may already be deleted, and the identity file may already be rewritten for another server without its ID and secret. A computer that was reachable before a failed upgrade should be reachable after it. When an install fails after stopping the service, the earlier program, identity file and uninstall entry should be back, and the service should run again if it ran before. The returned errors stay as they are.

`cmdInstall` stops the service and then goes through a series of steps that each return on failure: folders, program copy, link check, permissions, identity, registration, start. None of those returns does anything about the service that was stopped at the top. On a computer with a working agent, any failure in that series therefore ends with the agent down, and a remote support agent that is down cannot be used to repair itself.

The program file is only partly protected. `copyProgram` renames the installed program to `.old`, writes the new bytes, and renames the file back if the write fails. Once the write succeeds, it unlinks `.old` immediately. If the data folder turns out to be a link, or registration or start fails afterwards, there is no earlier program left to return to.

The identity file is the most expensive loss. `writeIdentity` replaces the whole configuration with an empty `agentConfig` when the server differs, which is right for a successful move, because a new server means a new enrolment. If the service then cannot be registered or started, the ID and secret issued by the old server are gone from disk, although the move never took effect.

Take an agent with ID 123456789 enrolled at server A, its service running, and an install that names server B. Suppose `start()` fails. Under the present lines the command returns that error, the new program is in place, `.old` is gone, the identity file names B with an empty ID, and the service is down. Under the new lines the same error comes back, but the old program is renamed into place, the identity file again holds A and 123456789, and the service is asked to start again.

A second example is a full disk during the copy. Today `copyProgram` restores the old program and returns an error that begins with `kopiranje: `, yet the service stays stopped although every file it needs is intact. With the new lines the text is the same, the rename back still happens, and the service is started again as well.

I want one object that owns the way back, so I add a local class, `PreviousInstall`. It asks for the service state before the stop, keeps each part just before that part changes, and restores the kept parts in its destructor unless `done()` has been called. The alternative is a cleanup call at each return in `cmdInstall`. That would repeat the same call at every failing step, and a step inserted later could easily miss it. The scope object covers those paths without changing the shape of the command.

I also considered putting the link check and the other tests before the copy, so that less can fail late. That would narrow the window but not close it, because registration and start have to come after the files. It would also change which error wins when two things are wrong at once, so I leave the order alone.

The object puts nothing back until `serviceStopped()` is called, right after `stopService` succeeds. If the service does not stop in time, no file has been touched and a stop request is probably still pending, so issuing a start against it would be a race. That failure keeps returning as it does now.

The service counts as having run when its state is `Running` or `StartPending`. One that an administrator had stopped is not started by a failed install: its files come back and it stays stopped. If the state cannot be queried, I treat it as not running, because starting something on a guess is worse than leaving it.

For the identity I keep the raw text that `writeIdentity` already reads, before it is decoded. That avoids a second read, and a file that does not decode comes back byte for byte too. It also means no identity is kept before the link check and `secureDir` have passed. If the install stops at the link check, there is no kept identity, so restoration writes nothing through that link.

The uninstall entry needs the same care, because `writeUninstallEntry` runs before the start and probably records the new version. I read its values beforehand and set them again on failure. `Registry::set` keeps values it is not given, so a value name that only the new version writes would survive, which is harmless. Registration itself needs no separate undo, because the service's program path is `installedExe()` and that path does not change.

A failed start needs one extra step. The service manager may be retrying the new program, so once a start has been attempted I stop the service before putting the files back. Otherwise the new program could still be running while its identity file is replaced. Each restoration step is tried even if an earlier one fails, and such failures only go to the log, so that the caller still receives the error that caused the trouble.

On a first installation there is no program, identity, entry or running service to keep, so the restoration returns at once and a failed first install leaves what it leaves today. The same rule applies to single parts: one that did not exist before is not removed. When the running program is already the installed one, `copyProgram` is skipped, no program is kept, and the identity and service are still restored. On success `done()` unlinks `.old`, so that file now lives until the service has started, not just until the copy is finished.

A test should use a fake `ServiceControl` that reports `Running` and fails in `install` or in `start`, over a folder with known program bytes and a known identity file. It should check that both files are byte-identical afterwards, that the uninstall values are back, that a start follows the failure, and that the returned text is the fake's own. A second case should begin with a stopped service and expect no start after a failed `install`. A third should let everything succeed and check that the new program is in place and `.old` is gone. The waiting for an ID comes after `done()`, so an agent that starts but is slow to connect still counts as installed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -70,32 +71,107 @@
   return cfg.ok() ? cfg->ID : "";
 }
 
-// Puts the program bytes in place of the installed program; the one before
-// comes back when that fails.
-Error copyProgram(const std::string& program) {
-  const std::string exe = installedExe();
-  const std::string old = exe + ".old";
-  ::unlink(old.c_str());
-  struct stat st {};
-  const bool had = ::lstat(exe.c_str(), &st) == 0;
-  if (had) {
+// The installation that an install replaces. Each part is kept here before
+// it changes. When the install ends without done(), the kept parts are put
+// back as this goes out of scope, and the service runs again if it ran.
+// A part that was not there before stays as the install left it.
+class PreviousInstall {
+ public:
+  // Notes whether the service runs, so this comes before it is stopped.
+  explicit PreviousInstall(CommandEnv& env) : env_(env) {
+    auto q = env_.services->query();
+    if (!q.ok() || !q->installed) return;
+    ran_ = q->state == RunState::Running || q->state == RunState::StartPending;
+  }
+  ~PreviousInstall() {
+    if (armed_) putBack();
+  }
+  PreviousInstall(const PreviousInstall&) = delete;
+  PreviousInstall& operator=(const PreviousInstall&) = delete;
+
+  // The service has stopped: from here on a failure puts things back.
+  void serviceStopped() { armed_ = true; }
+
+  // Moves the installed program aside, which makes room for the new one.
+  Error keepProgram() {
+    const std::string exe = installedExe();
+    const std::string old = oldExe();
+    ::unlink(old.c_str());
+    struct stat st {};
+    if (::lstat(exe.c_str(), &st) != 0) return {};
     if (Error e = renameRetry(exe, old); !e.ok()) return Error::wrap("stara verzija je zauzeta", e);
-  }
-  if (Error e = writeFileAtomic(exe, program, 0755); !e.ok()) {
-    if (had) renameRetry(old, exe).ignore();  // the previous program, as it was
+    program_ = true;
+    return {};
+  }
+
+  // The bytes of the identity file, before it is written anew.
+  void keepIdentity(const std::string& text) { identity_ = text; }
+
+  // The entry in the list of installed programs, with its version.
+  void keepUninstallEntry() {
+    if (auto v = env_.registry->values(registry::kUninstallKey); v.ok()) entry_ = *v;
+  }
+
+  // The service is about to start with the new files: putting the old ones
+  // back has to stop it first.
+  void serviceStarting() { starting_ = true; }
+
+  // The new installation stands; the previous program is no longer needed.
+  void done() {
+    armed_ = false;
+    if (program_) ::unlink(oldExe().c_str());
+  }
+
+ private:
+  static std::string oldExe() { return installedExe() + ".old"; }
+
+  static void logFailure(const char* step, const Error& e) {
+    if (!e.ok()) logf("%s: %s", step, e.text().c_str());
+  }
+
+  // Every step is tried; failures are only logged, since the command
+  // returns the error that stopped the install.
+  void putBack() {
+    if (!ran_ && !program_ && !identity_ && !entry_) return;
+    logf("Instalacija nije uspjela, vraćam prethodnu");
+    if (starting_)
+      logFailure("Zaustavljanje novog servisa", stopService(*env_.services, kStopTimeout));
+    if (program_) logFailure("Vraćanje programa", renameRetry(oldExe(), installedExe()));
+    if (identity_)
+      logFailure("Vraćanje identiteta", writeFileAtomic(installedConfig(), *identity_, 0600));
+    if (entry_)
+      logFailure("Vraćanje zapisa u Programi i značajke",
+                 env_.registry->set(registry::kUninstallKey, *entry_, true));
+    if (ran_) logFailure("Vraćanje servisa", env_.services->start());
+  }
+
+  CommandEnv& env_;
+  bool ran_ = false;
+  bool armed_ = false;
+  bool starting_ = false;
+  bool program_ = false;  // the previous program is at oldExe()
+  std::optional<std::string> identity_;
+  std::optional<registry::Values> entry_;
+};
+
+// Puts the program bytes in place of the installed program, which previous
+// keeps until the install is done.
+Error copyProgram(const std::string& program, PreviousInstall& previous) {
+  if (Error e = previous.keepProgram(); !e.ok()) return e;
+  if (Error e = writeFileAtomic(installedExe(), program, 0755); !e.ok())
     return Error::wrap("kopiranje", e);
-  }
-  ::unlink(old.c_str());
   return {};
 }
 
 // The identity file of the installation: ID and secret stay while the
-// server stays; another server means a new enrolment.
+// server stays; another server means a new enrolment. The file as it was
+// goes to previous.
 Error writeIdentity(const std::string& server, const std::string& enrollKey,
-                    const std::string& password) {
+                    const std::string& password, PreviousInstall& previous) {
   const std::string path = installedConfig();
   agentConfig cfg;
   if (auto text = readFile(path); text.ok()) {
+    previous.keepIdentity(*text);
     if (auto old = decodeConfig(*text); old.ok()) cfg = *old;
   }
   if (cfg.Server != server) cfg = agentConfig{};
@@ -197,22 +273,29 @@
   }
   if (Error e = confirm(); !e.ok() || declined) return e;
   logf("Instaliram Zevrin agent %s u %s", kVersion, installDir().c_str());
+  // From the stop to done(), each return on an error brings back what was
+  // installed before.
+  PreviousInstall previous(env);
   if (Error e = stopService(*env.services, kStopTimeout); !e.ok()) return e;
+  previous.serviceStopped();
   if (Error e = makeDirWithMode(installDir(), 0755); !e.ok()) return e;
   auto self = release::ownExePath();
   if (!self.ok() || !samePath(*self, installedExe())) {
-    if (Error e = copyProgram(own->program); !e.ok()) return e;
+    if (Error e = copyProgram(own->program, previous); !e.ok()) return e;
   }
   if (isLink(dataDir()))
     return Error::make(dataDir() + " je poveznica (reparse point) – ne instaliram");
   if (Error e = makeDirWithMode(logsDir(), 0700); !e.ok()) return e;
   if (Error e = secureDir(dataDir()); !e.ok()) return Error::wrap("prava na " + dataDir(), e);
-  if (Error e = writeIdentity(normalized, enrollKey, password); !e.ok()) return e;
+  if (Error e = writeIdentity(normalized, enrollKey, password, previous); !e.ok()) return e;
   ServiceSpec spec{kDisplayName, kDescription, installedExe(), "service"};
   if (Error e = env.services->install(spec); !e.ok()) return e;
+  previous.keepUninstallEntry();
   if (Error e = writeUninstallEntry(*env.registry); !e.ok())
     logf("Zapis u Programi i značajke: %s", e.text().c_str());
+  previous.serviceStarting();
   if (Error e = env.services->start(); !e.ok()) return e;
+  previous.done();
 
   std::string id = idOf(installedConfig());
   for (int i = 0; i < kIdPolls && id.empty(); ++i) {
